The tests for MessageThread check only part of what the class promises. None logs from several threads at once, so a mix-up in one thread's order would go unnoticed. Losses are tested one gap at a time, and the reader's failure is not forced to happen while other messages already wait. Several slots compare just a count or the final texts, and the category is checked with a single category. We want these cases covered and the affected slots to compare what arrived, in order, so that regressions in log order, loss reports or message details show up.

MessageThread promises that messages reach their destination on a thread of its own, in sequence, and that a report stands in the place of whatever is lost. The slots touched here confirm pieces of that. Several of them look at a count and at the newest one or two messages, which leaves room for a regression in the middle of the sequence. I want the checks to follow the promise more closely, without weakening any that exist.

The clearest gap is concurrency. The slots all log from the test's own thread, whereas a program with a window and a separate write probably logs from more than one. The natural guarantee is that the messages of one thread stay in their order, while messages of different threads may interleave freely. I therefore add keepsTheOrderOfEveryThread, which starts four threads that log 500 messages each and joins them.

That slot must not depend on scheduling. It logs 2000 messages in total, and a static_assert ties this product to MOST_WAITING, so everything can wait at once and nothing is dropped even if the reader is slow. Each text holds the logger's number and a running index, for example "2 17". The test keeps the index due next for each logger and compares the whole text with it. If "2 18" arrived before "2 17", the comparison would fail at that message.

Expecting one fixed global order would be wrong, because the interleaving belongs to the operating system. Sorting the texts first would be wrong too, because it would hide exactly the fault the test is after. After the loop, the index due next must be 500 for each logger, which shows that each sequence is complete. The slot also requires that one thread delivers all of these messages and that it is not the test's thread.

Next comes countsWhatCannotBeKept. It holds the reader, logs numbers until an allocation fails, logs "last", and then checks the count and the final two texts. Suppose the seventh message fails, so said is 7. The present lines expect 8 more messages, the second to last being the loss report and the last being "last". The six numbers before them are counted, but their texts are not compared.

A single gap also cannot show that two gaps stay apart. If both losses were added up and reported once, this slot would still pass. I run the same loop twice during one hold, with "between" logged after the first loss and "last" after the second. If the seventh message fails in the first round and the fifth in the second, the expected texts are "0" to "5", a report of 1, "between", "0" to "3", a report of 1, and "last". That makes 14 messages, and the complete list is compared.

The expected list is built outside the scope of FailingNew, so its own allocations cannot be the ones that fail. The message that fails is the final one of its loop, because the loop stops as soon as hasFailed is true. That is why only the numbers below said - 1 are expected. The bound of 1000 applies to each round, so at most about 2000 messages wait, far below the 20000 that may.

A loss can also occur on the delivering side, when the reader itself throws bad_alloc. A slot that logs right after calling fail leaves it to timing whether later messages are already queued when the failure happens. In reportsALossAheadOfWhatIsWaiting I remove that uncertainty. The reader is held, "lost" is logged, and the test waits until isWaitedFor is true, so "lost" is known to be blocked in take.

Only then does the test call fail(1) and log "0", "1" and "2", which have to wait behind it. MessageReader checks its failure counter after the hold is released, so "lost" is the message that throws. The expected result is the report of one lost message followed by the three numbers. The report must also be a QtWarningMsg with the category "flashwriter", the same as for messages dropped because the queue is full.

In bringsMessagesOnAThread, each message uses the category "sample", and the loop compares each one with that same name. An implementation that remembered a single category for everything would pass. I add a second category, "other", and a third message that is a warning in it. The two earlier messages are still compared with "sample" and the third with "other", and the check that delivery happens on another thread still covers all of them. The comment above the category has to change as well, since it says that every test message uses "sample".

The slot without a thread checks that two messages are counted and that both come on the calling thread. It says nothing about their texts, types or category. Passing messages straight through should leave all of that alone, so I compare the texts "with it" and "after it" in order, and the type and category of both. These checks need no waiting, because delivery there happens before the logging call returns.

For the fatal message, the present lines compare the count and then look only at the newest message. With 1000 messages waiting, a handler that delivered them in the wrong order would pass as long as the fatal one came last. I compare the 1000 texts with their indexes, and I check the category of the fatal message. I do not check which thread delivers the waiting ones, because the interface only says that the fatal message is brought by whoever has it.

The closing slot destroys the MessageThread while the reader is held and then logs "by itself". It checks the newest message at each step, so a message delivered twice could slip through. Remembering the count at the start and comparing everything since with "last" and "by itself" closes that. I considered queueing more messages behind the held one, but the header promises them only a moment, so expecting them to arrive afterwards would go beyond the contract.

Two small helpers keep this readable. takenSince copies what the reader holds and erases the first messages, so each slot sees only what it caused, even though most slots share one reader. textsOf turns messages into a QStringList, so QCOMPARE can report the first difference between two lists. takenSince is a member because it needs m_reader, while textsOf is a free function because the first slot uses a reader of its own. The two new slots go before the fatal one and the final one, since Qt runs slots in declaration order and the last slot destroys the shared objects.

@@ -8,8 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,8 +25,18 @@
 // anything beyond them is dropped and counted.
 constexpr int MOST_WAITING = 20000;
 
-// Every test message uses this category, which the tests compare against "sample".
+// The test messages use this category, which the tests compare against "sample".
 Q_LOGGING_CATEGORY(sample, "sample")
+// But for one, which shows that a message keeps the category that it came with.
+Q_LOGGING_CATEGORY(other, "other")
+
+QStringList textsOf(const std::vector<TakenMessage>& messages) {
+    QStringList texts;
+    for (const TakenMessage& message : messages) {
+        texts.append(message.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -34,13 +47,22 @@
 private slots:
     void leavesMessagesAloneWithoutAThread();
     void bringsMessagesOnAThread();
+    void keepsTheOrderOfEveryThread();
     void countsWhatIsLost();
     void countsWhatThereIsNoMemoryFor();
+    void reportsALossAheadOfWhatIsWaiting();
     void countsWhatCannotBeKept();
     void bringsAFatalMessageLast();
     void doesNotWaitForAMessageReaderAtTheEnd();
 
 private:
+    // What m_reader has taken beyond the first messages, of which there were so many before.
+    std::vector<TakenMessage> takenSince(std::size_t before) const {
+        std::vector<TakenMessage> messages = m_reader->all();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+        return messages;
+    }
+
     // Created in bringsMessagesOnAThread and used by the following slots, which Qt runs in
     // declaration order; the last slot destroys both.
     std::unique_ptr<MessageReader> m_reader;
@@ -65,7 +87,11 @@
     }
     qCInfo(sample, "after it");
     QCOMPARE(reader.count(), 2);
+    const QStringList expected{"with it", "after it"};
+    QCOMPARE(textsOf(reader.all()), expected);
     for (const TakenMessage& message : reader.all()) {
+        QCOMPARE(message.type, QtInfoMsg);
+        QCOMPARE(message.category, "sample");
         QVERIFY(message.thread == std::this_thread::get_id());
     }
 }
@@ -75,16 +101,55 @@
     m_messages = std::make_unique<MessageThread>();
     qCInfo(sample, "first");
     qCCritical(sample, "second");
+    qCWarning(other, "third");
     // QTRY because the messages are delivered on the other thread and may arrive later.
-    QTRY_COMPARE(m_reader->count(), 2);
+    QTRY_COMPARE(m_reader->count(), 3);
     const std::vector<TakenMessage> messages = m_reader->all();
     QCOMPARE(messages[0].text, "first");
     QCOMPARE(messages[0].type, QtInfoMsg);
     QCOMPARE(messages[1].text, "second");
     QCOMPARE(messages[1].type, QtCriticalMsg);
+    QCOMPARE(messages[2].text, "third");
+    QCOMPARE(messages[2].type, QtWarningMsg);
+    QCOMPARE(messages[0].category, "sample");
+    QCOMPARE(messages[1].category, "sample");
+    QCOMPARE(messages[2].category, "other");
     for (const TakenMessage& message : messages) {
-        QCOMPARE(message.category, "sample");
         QVERIFY(message.thread != std::this_thread::get_id());
+    }
+}
+
+// Several log at once: their messages may mix, but those of one thread stay in their order.
+void MessageThreadTest::keepsTheOrderOfEveryThread() {
+    constexpr int LOGGERS = 4;
+    constexpr int EACH = 500;
+    // All of them may wait at once, so none is lost, however late they are read.
+    static_assert(LOGGERS * EACH <= MOST_WAITING);
+    const std::size_t before = m_reader->count();
+    std::vector<std::thread> loggers;
+    for (int logger = 0; logger < LOGGERS; ++logger) {
+        loggers.emplace_back([logger] {
+            for (int i = 0; i < EACH; ++i) {
+                qCInfo(sample, "%d %d", logger, i);
+            }
+        });
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+    QTRY_COMPARE(m_reader->count(), before + LOGGERS * EACH);
+    const std::vector<TakenMessage> messages = takenSince(before);
+    std::array<int, LOGGERS> due{}; // the index that comes next, for each logger
+    for (const TakenMessage& message : messages) {
+        const auto logger = static_cast<std::size_t>(message.text.section(u' ', 0, 0).toInt());
+        QVERIFY(logger < due.size());
+        QCOMPARE(message.text, QStringLiteral("%1 %2").arg(logger).arg(due[logger]));
+        ++due[logger];
+        QVERIFY(message.thread == messages.front().thread);
+        QVERIFY(message.thread != std::this_thread::get_id());
+    }
+    for (const int next : due) {
+        QCOMPARE(next, EACH);
     }
 }
 
@@ -132,28 +197,55 @@
     }
 }
 
-// Whoever has them to say has none.
+// Others are waiting already when the reader has none for the one before them.
+void MessageThreadTest::reportsALossAheadOfWhatIsWaiting() {
+    constexpr int WAITING = 3;
+    const std::size_t before = m_reader->count();
+    m_reader->hold(true);
+    qCInfo(sample, "lost");
+    QTRY_VERIFY(m_reader->isWaitedFor());
+    // "lost" is blocked in take, so it is the one that fails when the hold ends.
+    m_reader->fail(1);
+    QStringList expected{"(messages that were lost: 1)"};
+    for (int i = 0; i < WAITING; ++i) {
+        qCInfo(sample, "%d", i);
+        expected.append(QString::number(i));
+    }
+    m_reader->hold(false);
+    QTRY_COMPARE(m_reader->count(), before + 1 + WAITING);
+    const std::vector<TakenMessage> messages = takenSince(before);
+    QCOMPARE(textsOf(messages), expected);
+    QCOMPARE(messages.front().type, QtWarningMsg);
+    QCOMPARE(messages.front().category, "flashwriter");
+}
+
+// Whoever has them to say has none, twice: each loss is reported in its own place.
 void MessageThreadTest::countsWhatCannotBeKept() {
     const std::size_t before = m_reader->count();
+    QStringList expected;
     m_reader->hold(true);
-    int said = 0;
-    {
-        // The reader is held, so every message stays queued; the loop logs until the guard reports
-        // a failure, with 1000 as a bound in case it never does.
-        const FailingNew failing(1);
-        for (; !FailingNew::hasFailed(); ++said) {
-            QVERIFY(said < 1000);
-            qCInfo(sample, "%d", said);
+    for (const char* const after : {"between", "last"}) {
+        int said = 0;
+        {
+            // The reader is held, so every message stays queued; the loop logs until the guard
+            // reports a failure, with 1000 as a bound in case it never does.
+            const FailingNew failing(1);
+            for (; !FailingNew::hasFailed(); ++said) {
+                QVERIFY(said < 1000);
+                qCInfo(sample, "%d", said);
+            }
         }
-    }
-    qCInfo(sample, "last");
+        qCInfo(sample, "%s", after);
+        // The loop ends with the message that was lost, so those before it are kept.
+        for (int i = 0; i < said - 1; ++i) {
+            expected.append(QString::number(i));
+        }
+        expected.append("(messages that were lost: 1)");
+        expected.append(after);
+    }
     m_reader->hold(false);
-    // Worked count: said messages were attempted and one of them was lost, leaving said - 1, plus
-    // the warning about it, plus "last".
-    QTRY_COMPARE(m_reader->count(), before + static_cast<std::size_t>(said) + 1);
-    const std::vector<TakenMessage> messages = m_reader->all();
-    QCOMPARE(messages[messages.size() - 2].text, "(messages that were lost: 1)");
-    QCOMPARE(messages.back().text, "last");
+    QTRY_COMPARE(m_reader->count(), before + static_cast<std::size_t>(expected.size()));
+    QCOMPARE(textsOf(takenSince(before)), expected);
 }
 
 // Nobody brings anything after one that ends the program, and so whoever has it brings it, after
@@ -172,13 +264,19 @@
     // Compared without waiting: the handler returns only after the 1000 queued messages and the
     // fatal one have been delivered, the fatal one on this thread.
     QCOMPARE(m_reader->count(), before + WAITING + 1);
-    const TakenMessage last = m_reader->all().back();
+    const std::vector<TakenMessage> messages = takenSince(before);
+    for (std::size_t i = 0; i < WAITING; ++i) {
+        QCOMPARE(messages[i].text, QString::number(i));
+    }
+    const TakenMessage& last = messages.back();
     QCOMPARE(last.text, "the end");
     QCOMPARE(last.type, QtFatalMsg);
+    QCOMPARE(last.category, "sample");
     QVERIFY(last.thread == std::this_thread::get_id());
 }
 
 void MessageThreadTest::doesNotWaitForAMessageReaderAtTheEnd() {
+    const std::size_t before = m_reader->count();
     m_reader->hold(true);
     qCInfo(sample, "last");
     QElapsedTimer elapsed;
@@ -191,6 +289,9 @@
     QTRY_COMPARE(m_reader->all().back().text, "last");
     // With the thread gone, messages are delivered on the calling thread.
     qCInfo(sample, "by itself");
+    // Each has come once, the one from before the end included.
+    const QStringList expected{"last", "by itself"};
+    QCOMPARE(textsOf(takenSince(before)), expected);
     QVERIFY(m_reader->all().back().thread == std::this_thread::get_id());
     // Restores the handler that was installed before the reader.
     m_reader.reset();
